The tests of the built-in principals check them only as the new database was just filled, with the security caches still warm. Nothing checks what a later start brings back from the stored rows. We want coverage of opening the database again: the ten principals with their ids and the officers' rights must come back, a locked built-in user must stay out of the cache until it is unlocked, and dropped principals must stay gone. The default-password warning should still be right after reopening, and should name the database when given its name.

The fixture creates the built-in principals anew for each test, and each test then questions the same kind of warm state. The caches are filled as a side effect of creating the users and roles, so a check such as `holds(2, AUTH_POLICY_ADMIN)` shows that creation left the right entries behind. It does not show that the same right can be rebuilt from SYS_USERS and the other security tables. A server that has restarted depends entirely on that second path.

The function for that path is `load_sys_auths`, which caches the roles with their privileges and the built-in users whose accounts are usable at that moment. `cache_remove_all_auths` drops whatever the caches hold for one database. Calling one after the other reproduces the security side of opening a database again, without the cost of a crash and recovery, which would mostly test the log.

I want this sequence in one fixture helper, `reopen()`, because several tests need it. It has to start a new command first, since rows written by a command show only to a later one. Without that step, a load right after a drop or an alteration could read the old rows, and the test would then be checking visibility rather than loading.

The helper also needs a guard against passing for the wrong reason. If the removal did nothing, every check after the load would succeed on the old entries. So between the removal and the load it expects that ADMIN is no longer cached, and a failure there points at the removal and not at the loader.

Looking up a user needs care too. `get_user_id` answers from the cache but falls back to reading the account on a miss, so it would return 2 for SECADMIN even if the load had skipped that user. I therefore use `cache_find_user` behind a small helper, `cached_user_id`, which returns 0 when the cache has no entry. Roles need no such helper, because `get_role_id` reads the cache alone and returns 0 for a missing role.

The rights are the most valuable thing to repeat. `sys_check_auth` works from the caches, so after a load that forgot the membership of SECADMIN, `holds(2, AUTH_POLICY_ADMIN)` would be false although the rows are intact. Under the present lines that question is asked once, before any load, and the answer is true either way. With the checks repeated after `reopen()`, the same fault fails the test. I move the existing expectations unchanged into `expect_rights`, which takes a word for the moment, so that a failure tells whether it comes from the new database or the reopened one.

The negative rights belong in the repeat as well. GUEST must not hold `AUTH_SELECT`, `AUTH_DBA` or the other listed codes, and SECADMIN must not hold `AUTH_DBA`. A loader that gave one of these principals such a right in addition to its own would be caught by these lines and by none of the positive ones.

The loader's condition that the account is usable deserves a case of its own. I lock GUEST with a lock argument of 1, reopen, and expect `cached_user_id("GUEST")` to be 0 while `user_row_id` still gives 4, so the account is left out of the cache but not lost. A login as GUEST must be refused, and SECADMIN must still be cached as 2, which shows that one locked account does not stop the others from loading. Unlocking with -1 and reopening must bring 4 back. The login check asks only for the refusal, not for the reason id: the altering transaction still holds the user-name lock, so I do not want to rest on which reason is reported first.

For the alterations I need the quota block that leaves each quota column alone, which the warning test builds inline by setting seven words to -2. With three users of it, a helper `keep_quotas` is better than three copies of the loop. The values stay the same, so the password change of ADMIN behaves as it does now.

The warning is meant for a start, so it fits the same theme. Today the test counts 4 users, changes ADMIN's password and counts 3, all on warm caches. After reopening, the count should still be 3 and ADMIN should still be absent from the output. I pass the name SALES in this call, because `warn_default_passwords` names a database other than the system database by that argument, and the present calls leave it out. Database 7 is not the system database, so SALES must appear in the text. I keep the search for "user ADMIN " with its trailing space, because a bare ADMIN would match inside SECADMIN.

Drops need the repeat for a different reason. At present the test finds 0 for GUEST and PUBLIC after the drops, and `get_role_id` in particular only proves that the cache entry is gone. If the row of PUBLIC had survived, the present check would still see 0, whereas after a reload `get_role_id` would give 10 and fail the new expectation. In the same place I check that the principals whose drop was refused, ADMIN, SECADMIN, AUDITOR and DB_ADMIN, come back with ids 1, 2, 3 and 5. The drop operations raise before any row is written, so these ids follow from the contract.

I considered recovering from a simulated crash, but these tests never commit, so the rows would probably be undone and there would be nothing to load. Clearing and loading within the same transaction keeps the rows readable and the tests short. The two comments that describe the file and the fixture should mention the reopening, since they list what is covered and when a new command starts.

@@ -1,7 +1,8 @@
 // The built-in principals of a new database: ids 1 to 10, the officers'
 // rights through their roles and nothing more, logins with the default
 // passwords from the settings, the start-up warning while a default
-// password stays, and which of them may be dropped.
+// password stays, which of them may be dropped, and the same principals
+// again when a later start opens the database.
 #include "auth_util.h"
 #include "catalog/auth/auth_check.h"
 #include "catalog/auth/auth_login.h"
@@ -18,7 +19,8 @@
 // Sets up database 7 beside the fixture's database 3, lets init_sys_auths fill it with the
 // built-in principals, and questions the result through name lookups, logins, right checks and
 // drops. The constructor ends with next_cmd() because rows show only to a later command; the drop
-// test starts another one before it looks again.
+// test starts another one before it looks again, and so does reopen(), which fills the caches from
+// the rows as a later opening of the database does.
 class SysAuthTest : public AuthTest {
 protected:
     static constexpr int32_t DB = 7;
@@ -28,6 +30,34 @@
         add_db(DB, 0);  // the counter of a new database
         init_sys_auths(DB, SYS_ADMIN_NAME);
         next_cmd();
+    }
+    // Empties the caches of the database and fills them again from the rows written so far.
+    void reopen() {
+        next_cmd();
+        cache_remove_all_auths(DB);
+        EXPECT_EQ(cached_user_id(SYS_ADMIN_NAME), 0) << "the load must start from empty caches";
+        load_sys_auths(DB);
+    }
+    // The user's id in the cache, 0 when none: get_user_id would read the row of a missing one.
+    static int32_t cached_user_id(const char* name) {
+        UserSnap snap{};
+        return cache_find_user(DB, name, &snap) ? snap.id : 0;
+    }
+    // The quota block with which sys_alter_user leaves every quota as it is.
+    static QuotaCtl keep_quotas() {
+        QuotaCtl keep{};
+        for (int i = 0; i < 7; ++i) keep.w[i] = -2;
+        return keep;
+    }
+    void expect_rights(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(holds(1, AUTH_DBA));
+        EXPECT_TRUE(holds(2, AUTH_POLICY_ADMIN));
+        EXPECT_FALSE(holds(2, AUTH_DBA));
+        EXPECT_TRUE(holds(3, AUTH_AUDIT_ADMIN));
+        EXPECT_FALSE(holds(3, AUTH_POLICY_OPER));
+        for (int32_t code : {AUTH_SELECT, AUTH_CREATE, AUTH_DBA, AUTH_POLICY_OPER, AUTH_AUDIT_OPER})
+            EXPECT_FALSE(holds(4, code)) << "GUEST, code " << code;
     }
     bool holds(int32_t user, int32_t code) {
         DBC s{};
@@ -64,18 +94,16 @@
         ASSERT_TRUE(find_user_row(DB, want[i].name, 0, &row)) << want[i].name;
         EXPECT_EQ(row.alias, want[i].name);
     }
-    EXPECT_TRUE(holds(1, AUTH_DBA));
-    EXPECT_TRUE(holds(2, AUTH_POLICY_ADMIN));
-    EXPECT_FALSE(holds(2, AUTH_DBA));
-    EXPECT_TRUE(holds(3, AUTH_AUDIT_ADMIN));
-    EXPECT_FALSE(holds(3, AUTH_POLICY_OPER));
-    for (int32_t code : {AUTH_SELECT, AUTH_CREATE, AUTH_DBA, AUTH_POLICY_OPER, AUTH_AUDIT_OPER})
-        EXPECT_FALSE(holds(4, code)) << "GUEST, code " << code;
+    expect_rights("new database");
     // Ordinary users do not follow on from the built-ins: after ids 1 to 10 the next user must get
     // 102 or more, not 11.
     EXPECT_GT(sys_create_user(DB, "LATER", nullptr, "Secret9", true, nullptr, 0, 0, false, false, nullptr,
                               default_quota()),
               101);
+    reopen();
+    for (const auto& w : want)
+        EXPECT_EQ(w.role ? get_role_id(DB, w.name) : cached_user_id(w.name), w.id) << w.name << " reopened";
+    expect_rights("reopened database");
 }
 
 TEST_F(SysAuthTest, TheStartWarnsWhileADefaultPasswordStays) {
@@ -84,14 +112,31 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("SECADMIN"), std::string::npos) << out;
     EXPECT_EQ(out.find(g_secadmin_password), std::string::npos) << "the password itself is never shown";
-    QuotaCtl keep{};
-    for (int i = 0; i < 7; ++i) keep.w[i] = -2;
-    sys_alter_user(DB, "ADMIN", nullptr, nullptr, "NewSecret1", 0, 0, 0, false, nullptr, keep);
+    sys_alter_user(DB, "ADMIN", nullptr, nullptr, "NewSecret1", 0, 0, 0, false, nullptr, keep_quotas());
     testing::internal::CaptureStdout();
     EXPECT_EQ(warn_default_passwords(DB), 3);
     // The word before and the space after are needed: ADMIN alone would also be found inside
     // SECADMIN, whose default password still stands and is still warned about.
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("user ADMIN "), std::string::npos);
+    reopen();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(warn_default_passwords(DB, "SALES"), 3);
+    const std::string named = testing::internal::GetCapturedStdout();
+    EXPECT_NE(named.find("SALES"), std::string::npos) << named;
+    EXPECT_EQ(named.find("user ADMIN "), std::string::npos) << named;
+}
+
+TEST_F(SysAuthTest, ReopeningLeavesOutALockedUserUntilItIsUnlocked) {
+    sys_alter_user(DB, "GUEST", nullptr, nullptr, nullptr, 0, 0, 1, false, nullptr, keep_quotas());
+    reopen();
+    EXPECT_EQ(cached_user_id("GUEST"), 0);
+    EXPECT_EQ(user_row_id(DB, "GUEST"), 4) << "the account itself stays";
+    int32_t id = 0;
+    EXPECT_FALSE(sys_check_login(DB, "GUEST", g_guest_password, 0, &id, nullptr));
+    EXPECT_EQ(cached_user_id("SECADMIN"), 2) << "the other users are loaded all the same";
+    sys_alter_user(DB, "GUEST", nullptr, nullptr, nullptr, 0, 0, -1, false, nullptr, keep_quotas());
+    reopen();
+    EXPECT_EQ(cached_user_id("GUEST"), 4);
 }
 
 TEST_F(SysAuthTest, WhichBuiltInsMayBeDropped) {
@@ -107,6 +152,14 @@
     next_cmd();
     EXPECT_EQ(get_user_id(DB, "GUEST"), 0);
     EXPECT_EQ(get_role_id(DB, "PUBLIC"), 0);
+    // The rows are gone too, not only the cache entries, and the refused drops took nothing.
+    reopen();
+    EXPECT_EQ(cached_user_id("GUEST"), 0);
+    EXPECT_EQ(get_role_id(DB, "PUBLIC"), 0);
+    EXPECT_EQ(cached_user_id("ADMIN"), 1);
+    EXPECT_EQ(cached_user_id("SECADMIN"), 2);
+    EXPECT_EQ(cached_user_id("AUDITOR"), 3);
+    EXPECT_EQ(get_role_id(DB, "DB_ADMIN"), 5);
 }
 
 }  // namespace
